Checking an imported outfit walks the style tables once per worn item, even when many of those items come from the same table. A full outfit therefore reads the same large item records many times over. Make the id check cheaper for outfits with several items from one item table. The verdict, the named unknown ids and their order must stay as they are.

The id check calls `KnownItem` once for each worn state, and for ordinary items that ends in `StyleDB::GetItemDB`. The style database answers such lookups linearly, so every call walks a table from its start until the id turns up. `ItemDB` is a large record with several strings, and one item table holds several types. A full outfit therefore reads the front of the same table again for each item worn from it. Both the card and the code import are benchmarked, so this is a path where the cost matters.

The repeated part is the walk, so I want to turn the loops around: find the table of each worn item first, then go through each distinct table once and match all items sought in it. `StyleDB::GetItemDBList` already returns the whole table for a type, and comparing the returned pointers shows which positions share one. A lookup map kept between imports would be faster still, but the tables can be unloaded and loaded again, and the map would have to follow that. Building such a map for each import would read every record in full, while a single pass can stop as soon as its last item is found.

Suppose shirts 12 and skirts 30 share a table and their records are the 40th and the 70th. Today the two lookups read 40 and 70 records, 110 in total. With one pass, the shirt leaves the sought list at record 40, the skirt leaves it at record 70, and the walk ends there after 70 records. The number of id comparisons stays about the same, but the sought ids are a short list that stays in cache, whereas the records are spread over much more memory. An outfit with a single item per table gains nothing and pays only for a small vector.

The verdict has to match in the less common cases too. `GetItemDB` returns the first record with the id, and `KnownItem` then compares its type. So the pass drops an item from the sought list at its first id match and lets that record's type decide. If record 30 is a skirt, an outfit asking for shirts 30 still gets "shirts 30" as unknown. An id such as 999 that matches no record stays marked, and so does an item whose table is not loaded, because ordinary items start out as unknown. Expressions and eyeballs keep their own lookups through `HasIndex`, and empty positions are skipped as before.

The notice lists ids in position order, while the passes finish table by table. For that reason the helper returns one flag per position, and `Check` builds the names from the flags in order, before the palettes. A test should pin that order with unknown ids from two tables at interleaved positions, and also cover an id that exists under another type and two items of one table where only one is known.

@@ -22,13 +22,48 @@
     return list && std::ranges::any_of(*list, [&](const Record& r) { return r.index == index; });
 }
 
-bool KnownItem(const ItemState& state) {
-    // Expressions and eyeballs are looked up in tables of their own; other types go through the
-    // item table, where the record's type must match as well.
-    if (state.equipItemType == "facial") return HasIndex(StyleDB::Expressions(), state.equipItemID);
-    if (state.equipItemType == "eyeball") return HasIndex(StyleDB::Eyeballs(), state.equipItemID);
-    const ItemDB* record = StyleDB::GetItemDB(state.equipItemID, state.equipItemType);
-    return record && record->type == state.equipItemType;
+// Marks each position whose item is in no table.
+std::array<bool, SaveContext::kStateCount> UnknownItems(const SaveContext& outfit) {
+    std::array<bool, SaveContext::kStateCount> unknown{};
+    std::array<const std::vector<ItemDB>*, SaveContext::kStateCount> tables{};
+    for (std::size_t pos = 0; pos < tables.size(); ++pos) {
+        const ItemState& state = outfit.itemStates[pos];
+        if (state.equipItemID == -1) continue;
+        // Expressions and eyeballs are looked up in tables of their own; other types go through the
+        // item tables below and count as unknown until their record is found.
+        if (state.equipItemType == "facial") {
+            unknown[pos] = !HasIndex(StyleDB::Expressions(), state.equipItemID);
+        } else if (state.equipItemType == "eyeball") {
+            unknown[pos] = !HasIndex(StyleDB::Eyeballs(), state.equipItemID);
+        } else {
+            unknown[pos] = true;
+            tables[pos] = StyleDB::GetItemDBList(state.equipItemType);
+        }
+    }
+    // Several types share an item table, so one pass over it serves all the items worn from it.
+    std::vector<std::size_t> sought;
+    sought.reserve(tables.size());
+    for (std::size_t first = 0; first < tables.size(); ++first) {
+        const std::vector<ItemDB>* table = tables[first];
+        if (!table) continue;
+        sought.clear();
+        for (std::size_t pos = first; pos < tables.size(); ++pos)
+            if (tables[pos] == table) {
+                sought.push_back(pos);
+                tables[pos] = nullptr;
+            }
+        for (const ItemDB& record : *table) {
+            // The first record with the id decides, and its type must match as well.
+            std::erase_if(sought, [&](std::size_t pos) {
+                const ItemState& state = outfit.itemStates[pos];
+                if (state.equipItemID != record.index) return false;
+                unknown[pos] = record.type != state.equipItemType;
+                return true;
+            });
+            if (sought.empty()) break;
+        }
+    }
+    return unknown;
 }
 
 // Items that come with a content package are worn once the account has it.
@@ -105,8 +140,9 @@
     // palettes are tested against one shared table and are listed by name, such as "hair palette
     // 40".
     std::vector<std::string> unknown;
-    for (const ItemState& state : outfit.itemStates)
-        if (state.equipItemID != -1 && !KnownItem(state)) unknown.push_back(Named(state));
+    const auto unknownItems = UnknownItems(outfit);
+    for (std::size_t pos = 0; pos < unknownItems.size(); ++pos)
+        if (unknownItems[pos]) unknown.push_back(Named(outfit.itemStates[pos]));
     for (const auto& [name, index] : {std::pair{"hair palette", outfit.hairPaletteIndex},
                                       std::pair{"eyebrow palette", outfit.browPaletteIndex}})
         if (!HasIndex(StyleDB::Pallets(), index))
